The connect command takes a single IPv4 address. Anyone checking several devices that broadcasts do not reach must run it once per address, wait out a full look-up each time and stitch the outputs together.

Let connect accept one or more addresses, ask them all in one look-up and list the devices in one table. A mistyped address still refuses the command before anything is asked, and a repeated one counts once. If only some addresses are answered, print the table, name each unanswered address on err and exit with 9. Results for a single address stay as they are. Update the help text to match.

The connect command binds its required IP positional to one string, `ipText_`, so one run can ask about one device. `Run` parses that string, opens a client, calls `ConnectDevice` and judges the answer with one `ReadConnectFinding`. A unicast look-up that runs to its end has a fixed length, which the protocol header gives as 5 seconds, because it listens for its whole window. Ten devices in a subnet that broadcasts do not reach therefore cost ten runs and about 50 seconds, and a script that wants JSON has to merge ten arrays.

The protocol client already has what is needed. `ConnectDevices` takes a span of addresses, asks all of them at once and returns after one window. Calling `ConnectDevice` in a loop inside `Run` would need less rethinking of the result, but it would keep the waiting time proportional to the number of addresses, which is half of the complaint. I use `ConnectDevices` for a single address too, so that there is one path. The header describes `ConnectDevice` as behaving like `ConnectDevices`, so a single address should get the same result as today.

The difficult part is what the result code means. For several addresses, `DEV_OK` says that a device answered from every one of them, while `DEV_NO_ANSWER` says only that some address got no answer. The whole result can therefore not decide whether there is something to list. The present code already trusts the finding over the raw result, and I extend that idea by reading one finding per address against one snapshot of the table. `ReadConnectFinding` is declared to give `DEV_OK` whenever a listed device answered from the address, `DEV_STOPPED` or `DEV_SOCKET_ERROR` as the look-up gave them, and `DEV_NO_ANSWER` otherwise, so it separates the answered addresses from the silent ones even when the look-up as a whole returned `DEV_NO_ANSWER`.

A socket error is different, because then nothing was sent and no address has a verdict of its own. Today the finding carries `DEV_SOCKET_ERROR` through to `ReportResult`. With a loop that counts answers, the same error would look like silence at every address and would be reported as "no answer". I return through `ReportResult` with `DEV_SOCKET_ERROR` before the loop, so the operator still reads the real cause. The check for `DEV_STOPPED` stays ahead of that and still hands over to `ReportStoppedSearch`, which can write whatever the table holds from any of the addresses.

The exit status needs a decision for the mixed case. Returning 0 would hide a missing device from a script, and returning 2 would suggest that there is nothing on out to read. `kExitSomeFailed`, which is 9, is already the tool's status for a job over many devices in which some could not be reached, so I use it here. When no address is answered, the command goes through `ReportResult` with `DEV_NO_ANSWER` exactly as a silent single address does now, and writes no table. With one address the mixed case cannot arise, so existing scripts do not meet the new status.

The messages on err have to say which address they concern. For an unanswered address I put the address in front of the text `ResultMessage` gives for a connect without an answer, so the wording stays the one the operator already knows. These lines and the warnings are collected in the order the addresses were typed and printed after the table. Within one address the shared-address warnings still precede the record warnings, so the output for a single address keeps its order. Out carries only the table, which keeps `--json` and `--csv` output parseable in the mixed case.

Take `connect 10.20.0.7 10.20.0.8`, with a device at the first address only. Today there is one string to fill, so the second address is a surplus argument, which CLI11 probably rejects as a usage error before `Run` starts. With the new lines both addresses are parsed, `ConnectDevices` returns `DEV_NO_ANSWER`, and the two findings are `DEV_OK` and `DEV_NO_ANSWER`. `answered` is 1 out of 2, so out gets a table with the one device, err gets a line that starts with `10.20.0.8: `, and the status is 9.

Now take `connect 10.20.0.7 10.20.0`. The first address parses, the second does not, so its refusal goes to err and `Run` returns `kExitUsage` without opening a client. This keeps the present promise that a typing error is caught before the secret is read. I stop at the first bad address, as the command does now. An address typed twice is kept once; otherwise its warnings would be printed twice. Comparing the parsed bytes with `std::ranges::find` is enough for the handful of addresses a command line holds.

One consequence comes from the device table, which keys its entries by MAC address. A device that answers from two of the typed addresses has one row, at the address it was last heard from, and the other address is then reported as unanswered. That is rare, and it follows from how the table stores devices, so I do not try to work around it in this command.

The help has to change along with the behaviour: the description, the option text and the exit statuses all speak of one device. Tests should pin down that one address gives the same output and status as before, that two answered addresses give one table and 0, and that one of two gives the table, the named address on err and 9. They should also cover two silent addresses giving 2 with nothing on out, a bad second address giving 64 with nothing sent, a repeated address producing its warnings once, and a socket that cannot be opened still being reported as such.

@@ -1,12 +1,15 @@
 /*
- * Defines the connect subcommand, which looks for one device at a single typed IPv4 address
- * instead of by broadcast. Run checks the address, then opens a protocol client from the global
- * options and connects to that address. It then judges the result against the parsed address and
- * the table snapshot, and writes the table in the chosen format on out with any warnings on err.
+ * Defines the connect subcommand, which looks for devices at typed IPv4 addresses instead of by
+ * broadcast. Run checks the addresses, then opens a protocol client from the global options and
+ * asks them all in one look-up. It then judges each address against the table snapshot, and writes
+ * the table in the chosen format on out with any unanswered addresses and warnings on err.
  * Only the factory at the end is visible outside this file.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_list.h"
 #include "cli/device_table_output.h"
@@ -22,35 +25,46 @@
 namespace quorvel {
 namespace {
 
-// Unicast search of one address, for a device that broadcasts cannot reach.
+// Unicast search of the addresses typed, for devices that broadcasts cannot reach.
 class ConnectCommand final : public Command {
 public:
     std::string Name() const override { return "connect"; }
     std::string Description() const override {
-        return "Search one device by its IP address and list it";
+        return "Search devices by their IP addresses and list them";
     }
 
     std::string Footer() const override {
-        return R"(Exit status: 0 the device is listed; 2 no device answered at the address; 64
-the address is not an IPv4 address; the others as "quorvel --help" lists them.
+        return R"(Exit status: 0 every address was answered; 2 no address was answered; 9 only
+some were: the devices that answered are listed, the other addresses named on
+stderr; 64 an address is not an IPv4 address; the others as "quorvel --help"
+lists them.
 
 Examples:
   List the device at 10.20.0.7, in a subnet broadcasts do not reach:
-    quorvel connect 10.20.0.7)";
+    quorvel connect 10.20.0.7
+  List two devices there in one search, as JSON:
+    quorvel connect --json 10.20.0.7 10.20.0.8)";
     }
 
     void AddOptions(CLI::App& subcommand) override {
-        subcommand.add_option("IP", ipText_, "The device's IPv4 address")->required();
-        AddListFormatOptions(subcommand, format_, "the device");
+        subcommand.add_option("IP", ipTexts_, "The devices' IPv4 addresses, one or more")
+            ->required();
+        AddListFormatOptions(subcommand, format_, "the devices");
     }
 
     int Run(const GlobalOptions& global, CommandStreams streams,
             const std::stop_token& stop) override {
         // A mistyped address is refused before the secret is even read.
-        const auto address = ParseTypedAddress(ipText_);
-        if (!address) {
-            streams.err << *TypedAddressRefusal(ipText_) << '\n';
-            return kExitUsage;
+        std::vector<Ipv4Bytes> addresses;
+        for (const std::string& ipText : ipTexts_) {
+            const auto address = ParseTypedAddress(ipText);
+            if (!address) {
+                streams.err << *TypedAddressRefusal(ipText) << '\n';
+                return kExitUsage;
+            }
+            // An address typed twice is asked and reported once.
+            if (std::ranges::find(addresses, *address) == addresses.end())
+                addresses.push_back(*address);
         }
         OpenedClient opened = MakeProtocolClient(global, streams.err);
         // The client could not be opened; the exit status chosen while opening it is returned
@@ -59,31 +73,43 @@
             return opened.exitStatus;
         ProtocolClient& client = *opened.client;
 
-        const DevResult result = client.ConnectDevice(ipText_, stop);
+        const DevResult result = client.ConnectDevices(addresses, stop);
         // A stopped connect still writes what the table holds in JSON or CSV, but nothing in text,
         // before the stop is reported.
         if (result == DEV_STOPPED)
             return ReportStoppedSearch(Operation::kConnect, client, format_.Format(), streams);
-        // The finding's own result, not the raw connect result, decides success, and it also
-        // carries the warnings printed after the table.
-        const ConnectFinding finding =
-            ReadConnectFinding(result, *address, client.Table().Snapshot());
-        if (finding.result != DEV_OK)
-            return ReportResult(Operation::kConnect, finding.result, &client, streams);
+        // Nothing was sent, so no address has a finding of its own.
+        if (result == DEV_SOCKET_ERROR)
+            return ReportResult(Operation::kConnect, result, &client, streams);
+        // Each address's own finding, not the raw connect result, decides whether it was answered:
+        // DEV_NO_ANSWER from the look-up says only that some address was not.
+        const auto devices = client.Table().Snapshot();
+        std::size_t answered = 0;
+        std::vector<std::string> messages;
+        for (const Ipv4Bytes& address : addresses) {
+            const ConnectFinding finding = ReadConnectFinding(result, address, devices);
+            if (finding.result != DEV_OK) {
+                messages.push_back(FormatIpv4(address) + ": " +
+                                   ResultMessage(Operation::kConnect, DEV_NO_ANSWER).text);
+                continue;
+            }
+            ++answered;
+            for (const auto* warnings : {&finding.sharedWarnings, &finding.recordWarnings})
+                messages.insert(messages.end(), warnings->begin(), warnings->end());
+        }
+        if (answered == 0)
+            return ReportResult(Operation::kConnect, DEV_NO_ANSWER, &client, streams);
+        // The table goes to out first; the messages then go to err, address by address as typed.
         WriteDeviceTable(client.Table(), format_.Format(), streams.out);
-        // The table goes to out first; shared-address warnings then go to err, followed by record
-        // warnings.
-        for (const auto* warnings : {&finding.sharedWarnings, &finding.recordWarnings}) {
-            for (const std::string& warning : *warnings)
-                streams.err << warning << '\n';
-        }
+        for (const std::string& message : messages)
+            streams.err << message << '\n';
         WriteListFullWarning(client.Table(), streams.err);
-        return kExitOk;
+        return answered == addresses.size() ? kExitOk : kExitSomeFailed;
     }
 
 private:
-    // Filled by CLI11 from the required IP positional and parsed again on each Run.
-    std::string ipText_;
+    // Filled by CLI11 from the required IP positionals and parsed again on each Run.
+    std::vector<std::string> ipTexts_;
     ListFormatOptions format_;
 };
 
